The tests do not show which objects a Clear on the thread string list or pointer queue actually frees. Cover a Clear that must leave the objects to the caller and the queue's two freeing flags, so a leak or a wrongful delete fails a check.

The queue test calls q->Clear(true, false) on a queue of int, and its comment says that this frees both items. The check that follows is IsEmpty, which holds whether or not the items were deleted, because an int leaves no trace of its destruction. The unsorted part of the string list test ends at a Count of 1 and does not clear the list. A Clear that leaks, or one that deletes objects the caller still owns, could therefore pass these checks.

TCounted already increments a counter in its destructor, so it fits both places without a new helper. I keep the int queue as it is and put a queue of TCounted next to it, because replacing the element type would disturb the push and pop checks for no gain. The expectations come from the headers: the list does not own its objects and Clear(true) deletes them, while the queue deletes its items when either flag is set.

For the list, I attach a counted object to a second "x" entry and call Clear with its default argument. Count must be 0 and the object's counter must still be 0. For the queue, Clear(false, false) must empty it and leave the counter at 0. The same object then goes back in with a second one, and Clear(true, false) must bring the counter to 2. One more item followed by Clear(false, true) must bring it to 3. With the int queue, a Clear(true, false) that forgot to delete would still satisfy IsEmpty; with the counted queue the counter would stay at 0 and the check for 2 would fail.

The cases without a freeing flag need care, because the test uses the object again afterwards. I use ASSERT_EQ there, so that a wrongful delete stops the test before the object is deleted or queued a second time. In the list case the test deletes the object itself, which keeps a leak checker quiet. I leave the queue's deletion order out, since a plain counter cannot show it.

@@ -57,6 +57,14 @@
   plain.Add("x");
   plain.Delete(0);
   EXPECT_EQ(plain.Count(), 1);
+  // Clear without the flag empties the list but leaves the attached object to the caller.
+  int freed = 0;
+  auto* kept = new TCounted(&freed);
+  plain.Add("x", kept);
+  plain.Clear();
+  EXPECT_EQ(plain.Count(), 0);
+  ASSERT_EQ(freed, 0);
+  delete kept;
 }
 
 TEST(KVXThreadQueue, PushIgnoresQueuedItemAndPopsInOrder) {
@@ -76,6 +84,22 @@
   q->Push(b);
   q->Clear(true, false);  // frees both
   EXPECT_TRUE(q->IsEmpty());
+
+  // Clear frees the items when either flag is set; with neither they stay with the caller.
+  int deleted = 0;
+  auto cq = MakeKVX<TKVXThreadQueue<TCounted>>();
+  auto* counted = new TCounted(&deleted);
+  cq->Push(counted);
+  cq->Clear(false, false);
+  EXPECT_TRUE(cq->IsEmpty());
+  ASSERT_EQ(deleted, 0);
+  cq->Push(counted);
+  cq->Push(new TCounted(&deleted));
+  cq->Clear(true, false);
+  EXPECT_EQ(deleted, 2);
+  cq->Push(new TCounted(&deleted));
+  cq->Clear(false, true);
+  EXPECT_EQ(deleted, 3);
 
   // The interface queue holds references; Pop on an empty queue gives an empty pointer.
   auto iq = MakeKVX<TKVXThreadInterfaceQueue>();
